Clearing an answer should not bring a form into the return. Today, unchecking a field-bound check box makes the missing form of its field, although that field holds nothing to clear. Emptying a bound text entry does not ask for the form, but the store still runs, so the form can probably appear without the item's owner being told.

When the form does not exist, clearing either kind of bound item should succeed quietly and leave the return without it. Storing real text or a check mark should still make the form and report it, and clearing a field on an existing form should still work.

The two bound store paths treat a missing form differently, and neither handles clearing well. `SetCheckState` calls `ResolveBoundForm(status, true)` whatever `state` is, so a 0 makes the form just as a 1 does. `CheckItemFieldInput` calls it only when `text.GetLength()` is not 0, but then goes on to `m_formEdit->Commit` even for empty text.

The second path matters because of what the return model does below it. `ztfFieldBinding::Store` is documented as resolving the form first when its locator has none. `Commit` on the form edit context probably ends there, so empty text can still make the form, only later and without the report to the owner that `ResolveBoundForm` gives. Skipping the early call is therefore not enough: when there is nothing to clear, `Commit` must not run at all.

Take a bound check box whose form does not exist, and call `SetCheckState(&st, 0)` with `st` at 0. The present lines ask for the form with `create` true and then commit false into it. With the new lines the form is looked up with `create` false, the lookup gives null, and the function returns with `st` still 0. With `SetCheckState(&st, 1)` the lookup has `create` true as before, and `Commit(true)` follows.

Now take a bound entry in the same situation with the text "". The present lines skip `ResolveBoundForm`, and the result is whatever `Commit` makes of empty text. The new lines find no form and return 1, with the result left at `ztf::kInputAccepted`. That fits the contract, because the text is accepted and the field already holds what the user asked for. Returning 0 would be wrong, since the header describes it as a refusal. For the text "12" the form is still made before `Commit`, and validation stays with `Commit`.

I put the decision in one helper, `PrepareStore`, because both items need the same rule and two separate conditions could come to differ. It answers with three outcomes, since the text entry has to tell a failed lookup, which returns 0, from a field with nothing to clear, which returns 1. A plain bool would force that caller to look at the status again. The check box treats both outcomes alike and simply returns, as the status already carries any failure. The helper can take a `zinItem&` because `ResolveBoundForm` is public there.

`ResolveItemForm` looks like an alternative, but it decides by the owner's permission and makes nothing for an item without an owner. Using it would change what storing a real value does for such items, and it knows nothing about clearing. Turning `ResolveBoundForm` itself into a no-op for clears is no option either, because it never learns the value. The choice belongs where the value is known.

A few edges need care. When the form exists, a clear still reaches `Commit`, so a stored value is removed as before. Text made of blanks has a length other than 0 and still counts as a value here, which keeps its present handling. Empty text now does a lookup that it did not do before, so a failing lookup sets the status and returns 0 without a commit. If `ResolveBoundForm` with `create` true ever gives null and no status, the helper still answers `kReady`, so storing a value goes on to `Commit` as it does today. The comments saying that bound stores always have the form made, and that a return of 1 means stored unless a status was already set on entry, have to change too.

A test should start with a return that lacks the form, clear a bound check box and a bound entry, and expect status 0, a return of 1 for the entry, no form and no report to the owner. It should then store a value in each and expect the form and the report. Finally, it should clear both again and expect the fields to read empty while the form remains, which guards against skipping clears too eagerly.

@@ -3,8 +3,8 @@
  * decides at load whether it is bound to a form field or to an answer that its owner keeps under a
  * key and number; the two derived items then build their edit objects from that, so binding and
  * owner come before InitInput or InitCheck. Bound reads lock the form and cope with one that does
- * not exist yet, while bound stores have it made first. Unbound values go through FetchAnswer and
- * StoreAnswer.
+ * not exist yet. Bound stores have it made first, except that clearing a field without a form stores
+ * nothing and makes none. Unbound values go through FetchAnswer and StoreAnswer.
  */
 #include "interview/zinFieldItems.h"
 
@@ -50,6 +50,22 @@
  private:
   ztfForm* m_form;
 };
+
+// What a bound store may do once the form of its field has been looked for.
+enum class StoreTarget {
+  kFailed,          // the status says why
+  kNothingToClear,  // the value is being cleared and the field has no form
+  kReady,
+};
+
+// Readies the form of the item's field for a store. A value needs the form, so a missing one is
+// made and reported to the owner. Clearing only looks for it: without a form the field is empty
+// already, and the caller must then leave out the store, which could make the form after all.
+StoreTarget PrepareStore(zbsStatus* status, zinItem& item, bool clearing) {
+  const ztfForm* form = item.ResolveBoundForm(status, !clearing);
+  if (*status != 0) return StoreTarget::kFailed;
+  return clearing && form == nullptr ? StoreTarget::kNothingToClear : StoreTarget::kReady;
+}
 
 }  // namespace
 
@@ -307,7 +323,8 @@
 }
 
 // Returns 1 when the text was stored and 0 when it was not; the finer result goes to code, which
-// may be null. A status already set on entry returns 1 with kInputAccepted and leaves the text
+// may be null. Empty text for a bound field without a form also returns 1 with kInputAccepted,
+// though nothing is stored. A status already set on entry returns the same and leaves the text
 // unexamined.
 int zinItem1415::CheckItemFieldInput(zbsStatus* status, const zbsString& text, int* code) {
   int ignored = ztf::kInputAccepted;
@@ -317,9 +334,15 @@
   // From here on a status means the text was not stored: the answer is 0.
   if (IsBound()) {
     if (m_formEdit == nullptr) return 0;
-    // The form is made (and reported) before the value is stored into it.
-    if (text.GetLength() != 0) ResolveBoundForm(status, true);
-    if (*status != 0) return 0;
+    // The form is made (and reported) before a value is stored into it.
+    switch (PrepareStore(status, *this, text.GetLength() == 0)) {
+      case StoreTarget::kFailed:
+        return 0;
+      case StoreTarget::kNothingToClear:
+        return 1;
+      case StoreTarget::kReady:
+        break;
+    }
     if ((*status = m_formEdit->Commit(text, &result)) != 0) return 0;
   } else {
     if (m_edit == nullptr) return 0;
@@ -475,10 +498,9 @@
   if (*status != 0) return;
   if (IsBound()) {
     if (m_value == nullptr) return;
-    // The form is made even when the box is being cleared, unlike the text field, which skips this
-    // for empty text.
-    ResolveBoundForm(status, true);
-    if (*status != 0) return;
+    // The form is made only for a check mark. Clearing a box without a form ends here, as the box
+    // reads unchecked already.
+    if (PrepareStore(status, *this, state == 0) != StoreTarget::kReady) return;
     *status = m_value->Commit(state != 0);
     return;
   }
